Exports copy less efficiently than they could when one range calls for two ways of moving bytes. If a checksum starts partway through a range, the bytes before that point also pass through the program's buffer, even for an in-memory target where the kernel could copy a long run of them. If the kernel refuses to copy, later transfers of that range keep the large kernel size, so progress and stop checks come in coarse bursts. Long runs ahead of summed bytes should use the kernel for in-memory targets, and transfers after a refusal should use the buffer's size. Output, checksums and progress values must not change.

`ChunkCopier::copy` settles how bytes move once, before its loop starts. It computes a `kernel` flag and a `step` from the whole range, and both are `const`, so every transfer of that call inherits them. That is fine when the range is uniform, but two things can change partway through: the summed bytes can begin in the middle, and the kernel can turn out to be unable to copy between these two files.

The first case comes from the condition `!m_sum || to <= m_sumFrom`. Summed bytes have to pass through the buffer, because the program never sees what the kernel copies. The condition, however, tests the end of the range, so a single summed byte at the end sends everything before it through the buffer as well. With an in-memory target, where the existing comment says the kernel is faster for any piece, that is wasted copying.

The second case comes from `step`. When `appendFrom` reports `unsupported`, `transfer` calls `noKernelCopies()` and finishes through the buffer, and later transfers skip the kernel because `transfer` checks `kernelCopies()` again. But `step` stays at `kKernelTransferBytes`, which is 8 MiB, while the buffer moves at most 1 MiB at a time. The loop counts all chunks of a transfer before it moves any bytes, so the host is asked about a stop in one burst and then not again until 8 MiB have gone through the buffer.

Both problems have the same cause, so I want one remedy: fix up front only the source position up to which the kernel may be asked, and choose the way and the size anew for each transfer. A small value type, `Transfer`, holds the way and the end position, so that the size and the way cannot drift apart as `step` and the real copying method do today.

The limit for the kernel needs care, because splitting a range is not always a gain. A short run ahead of the summed bytes, say one frame of a few hundred bytes, currently shares the first buffered read and write with what follows. Giving it to the kernel would add a system call and save nothing. I therefore split only when the run ahead is at least `kTransferBytes` long and the target is in memory. On a disk, a straddling range stays wholly in the buffer, which matches the existing observation that larger pieces bound for a disk go faster that way.

For ranges without summed bytes the rule stays what it is: the kernel gets them when they are no longer than `kTransferBytes` or when the target is in memory. When no sum is set I pass `to` as the start of the summed bytes, which makes the range count as wholly unsummed. If the summed bytes start at or before `from`, the run ahead is zero or negative, the limit comes out as `from`, and the kernel is asked for nothing. I also compute the limit only while `kernelCopies()` holds, so a run that already knows of a refusal does not query `inMemory()` for each piece.

Take an in-memory target, `from` 0, `to` 20 MiB and `m_sumFrom` 10 MiB. Under the present lines `to <= m_sumFrom` is false, so `kernel` is false and the range moves in twenty buffered transfers of 1 MiB. Under the new lines the limit is 10 MiB: the kernel is asked for 0 to 8 MiB and then 8 to 10 MiB, and ten buffered transfers carry the summed half. The sum receives the same bytes in the same order, since the first buffered transfer starts exactly at `m_sumFrom` and skips nothing.

Now take the same 20 MiB without a sum, where the kernel refuses at the first request. Today the transfers end at 8, 16 and 20 MiB, all moved through the buffer. With the new choice the first still ends at 8 MiB, because its size is already fixed when the refusal arrives, and twelve transfers of 1 MiB follow. With chunks of 65535 bytes, today's first transfer counts 129 chunks before moving anything, whereas a buffered transfer starting at 0 counts 17.

I considered letting `transfer` hand back control immediately after a refusal, so that even the first 8 MiB would be divided. That needs a different contract between the two functions, and `transfer` is declared in the class, so it would reach beyond this code. The refusal is remembered in the shared `TransferBuffer`, so the large buffered transfer happens at most once per buffer, and I accept that.

What the host sees stays the same in content. `counted` still advances chunk by chunk towards `to`, and `UstawProgress` is still called on every `kChunksPerProgress` chunk with the same values. Only their timing relative to the bytes moves, because a smaller transfer covers fewer chunks. A copy that fails may therefore have reported less progress by then, which is closer to the truth. The export engine and the piece-copy benchmark call `copy(from, to)` and work with its `CopyResult`, and neither has to change.

Inside `transfer`, the second look at `kernelCopies()` becomes redundant, because the caller has consulted it just before choosing the way. The fallback must stay, though, since a kernel copy can still be short or refused. The `skip` arithmetic must stay too: a short run ahead of the summed bytes, or a long one after a refusal, still shares a buffered transfer with them.

A test should copy a range whose summed bytes begin several mebibytes in, and compare both the output and the checksum with the source. Useful starting points for the sum are one byte below `kTransferBytes` from `from`, exactly at it, and beyond `kKernelTransferBytes`. A second test should call `noKernelCopies()` beforehand and expect the same output, checksum and progress values. The split itself takes effect only for an in-memory target, so that test should ideally write to a tmpfs.

@@ -7,6 +7,43 @@
 #include <algorithm>
 
 namespace kelbrin {
+
+namespace {
+
+// One transfer of a copy: where it stops and which way its bytes go.
+struct Transfer {
+    std::int64_t end; // the source position after its last byte
+    bool kernel;      // copied by the kernel; otherwise through the buffer
+};
+
+// The source position up to which the kernel is to copy the range [from, to);
+// `from` when the buffer takes all of it. The bytes from `sumFrom` on are
+// summed, so they have to pass through the buffer.
+std::int64_t kernelEnd(const SaveTarget& target, std::int64_t from, std::int64_t to,
+                       std::int64_t sumFrom) {
+    // The kernel copies a piece of up to a buffer's transfer faster than the
+    // program, and any piece into memory; a larger one bound for a disk goes
+    // faster through the buffer, in the disk's own large writes.
+    if (to <= sumFrom) {
+        const bool shortPiece = to - from <= TransferBuffer::kTransferBytes;
+        return shortPiece || target.inMemory() ? to : from;
+    }
+    // A run ahead of the summed bytes is worth a copy of its own only when it
+    // would fill the buffer; a shorter one goes along with them.
+    const bool longRun = sumFrom - from >= TransferBuffer::kTransferBytes;
+    return longRun && target.inMemory() ? sumFrom : from;
+}
+
+// The transfer that starts at `position` of a copy up to `to`, of which the
+// kernel, while it copies at all, takes the bytes before `kernelTo`.
+Transfer nextTransfer(std::int64_t position, std::int64_t to, std::int64_t kernelTo,
+                      bool kernelCopies) {
+    if (kernelCopies && position < kernelTo)
+        return {std::min(kernelTo, position + TransferBuffer::kKernelTransferBytes), true};
+    return {std::min(to, position + TransferBuffer::kTransferBytes), false};
+}
+
+} // namespace
 
 QByteArray SaveSource::readExactly(std::int64_t position, std::int64_t count) const {
     if (count < 0)
@@ -35,19 +72,16 @@
 CopyResult ChunkCopier::copy(std::int64_t from, std::int64_t to) {
     std::int64_t position = from; // copied up to here
     std::int64_t counted = from;  // chunks counted up to here
-    // The kernel copies a piece of up to a buffer's transfer faster than the
-    // program, and any piece into memory; a larger one bound for a disk goes
-    // faster through the buffer, in the disk's own large writes.
-    const bool kernel = m_buffer.kernelCopies() && (!m_sum || to <= m_sumFrom) &&
-                        (to - from <= TransferBuffer::kTransferBytes || m_target.inMemory());
-    const std::int64_t step =
-        kernel ? TransferBuffer::kKernelTransferBytes : TransferBuffer::kTransferBytes;
+    const std::int64_t kernelTo =
+        m_buffer.kernelCopies() ? kernelEnd(m_target, from, to, m_sum ? m_sumFrom : to) : from;
     while (position < to) {
-        const std::int64_t goal = std::min(to, position + step);
+        // Chosen anew each time: the summed bytes may begin midway, and the
+        // kernel may refuse midway.
+        const Transfer next = nextTransfer(position, to, kernelTo, m_buffer.kernelCopies());
         // Every chunk that starts before the transfer ends is counted first,
         // so progress and a stop come at the same chunks as with chunk-sized
         // copies; a stop abandons the output, so nothing half-copied is kept.
-        while (counted < goal) {
+        while (counted < next.end) {
             if (m_host.StopRequested())
                 return CopyResult::Stopped;
             ++m_chunks;
@@ -56,16 +90,16 @@
             counted += std::min(m_chunkSize, to - counted);
         }
         CopyResult failure = CopyResult::Done;
-        if (!transfer(position, goal - position, kernel, failure))
+        if (!transfer(position, next.end - position, next.kernel, failure))
             return failure;
-        position = goal;
+        position = next.end;
     }
     return CopyResult::Done;
 }
 
 bool ChunkCopier::transfer(std::int64_t position, std::int64_t count, bool kernel,
                            CopyResult& failure) {
-    if (kernel && m_buffer.kernelCopies()) {
+    if (kernel) {
         const SaveTarget::Appended appended =
             m_target.appendFrom(m_source.file().handle(), position, count);
         if (appended.unsupported)
@@ -75,7 +109,8 @@
     }
     // What the kernel did not copy (all of it where it cannot, the rest of a
     // short or failed copy) goes through the buffer, whose separate read and
-    // write tell a fault of the source from one of the output.
+    // write tell a fault of the source from one of the output. After a refusal
+    // that is the rest of this transfer; later ones are of the buffer's size.
     char* data = nullptr;
     while (count > 0) {
         if (!data)
@@ -93,6 +128,7 @@
             failure = CopyResult::WriteFailed;
             return false;
         }
+        // Bytes ahead of the summed ones may share this step with them.
         if (m_sum && position + step > m_sumFrom) {
             const std::int64_t skip = std::max<std::int64_t>(m_sumFrom - position, 0);
             m_sum->add(data + skip, step - skip);
